The tests of TDLINK_PORTS and TDLINK_FAULTS leave gaps around bad and borderline input. A bad port entry is only tried alone and ahead of a good one, and device texts are not parsed directly. When a fault text is refused, only the flip chance is checked as untouched, so a half-applied stall, hold or seed would pass. Please cover bad entries in other positions and in numbers, device texts that are no device, refusals after good items with every setting checked, chances of 0 and 1, a seed of 0, and the return to defaults. Parser behaviour must stay as it is.

The two parsers have opposite policies for bad input. parsePortMap() records a bad entry in problems and carries on, while parseFaultSettings() returns 87 and is meant to leave the target alone. Both policies are about what happens around the bad item, so a test has to look at the neighbours of that item and not only at the item itself. The present cases do this only in part.

The clearest weakness is in BadItemsAreRefused. It sets s.flip to 0.25, parses a bad text and then checks that s.flip is still 0.25. Several of the bad texts do not concern flip at all. Take "stall=-0.1" and imagine a parser that stores the number first and checks the range afterwards. It would leave s.stall at -0.1 and return 87, s.flip would still be 0.25, and the present test would pass. The same applies to "hold=-5" and "seed=a".

I therefore give all five fields of FaultSettings a value that differs from its default: 0.25 for flip, 0.5 for stall, 40 for holdMs, 9 for seed and true for seeded. After the refusal each of them has to read the same. With the imagined parser, "stall=-0.1" now fails, because the test expects 0.5 and finds -0.1. A reset to the defaults would show in every field as well.

The second weakness in that test is that none of its texts has a good item next to the bad one. "flip=0.1;stall=0.1" looks like two items, but it has no comma, so it counts as one bad item. A parser that applies items as it reads them would pass as long as the bad item is the only one. I add "flip=0.1,stall=-0.1", "hold=250,seed=7,flip=x" and "seed=7,drop=0.1,flip=0.1". For the first of these, such a parser leaves s.flip at 0.1 where 0.25 is expected. The other two put good values of hold and seed ahead of the bad item, and the last one also has a good item after it.

On the port map side, the loop over bad entries builds just one text per entry, with ",278=cable:good" after the bad one. That shows that parsing goes on, but not that an entry already read survives a bad one at the end. The last position is also where a parser that splits on commas takes its other branch, since no comma follows. I run each bad entry in both orders. For "378=serial:x" the texts are "378=serial:x,278=cable:good" and "278=cable:good,378=serial:x", and both must give one problem that names the bad entry and one entry at 0x278. I also check the path of the surviving entry, because an address alone would not reveal a device mixed up with the neighbour's.

I considered keeping the loop as it is and writing a second loop for the other order. That would mean repeating the list of bad entries, and the two lists could drift apart. An inner loop over the two texts keeps one list, and a second SCOPED_TRACE with the full text tells which order failed.

Several bad entries in one text need a case of their own. In "xyz=cable:x,378=cable:one,278=serial:x,3BC=parport:" three of the four entries are unreadable. The test expects three problems in the order of the text, one entry at 0x378, and a null result from find() for 0x278 and 0x3BC. The order matters to whoever reads the messages beside the variable. I infer it from entries being noted as they are met, and I consider it safe to pin down.

There is also an interplay between skipping and the rule that the first entry of an address wins. In "378=serial:x,378=cable:good" the first entry has a readable address but an unreadable device. Since a bad entry is skipped, it must not shadow the good one, so find(0x378) has to give the cable named good. Neither the loop nor the rule about the first entry covers this, because in the loop the good entry always has a different address from the bad one.

parseDeviceSpec() is declared in the port map header as a function of its own, and its contract is to give nothing when the text is not a device. parsePortMap() probably relies on it, but a direct test states the contract without an address in front. The bad texts are the device parts already refused as entries, plus the empty text, "cable" without a colon and a bare "/dev/parport0". One good text, "cable:demo#B", follows them, so that a function which always returns nothing would not pass. The result is held in a std::optional, so I include that header directly.

The borderline values that must be accepted belong here too, because a stricter range check could refuse them unnoticed. A chance is a probability, so 0 and 1 are both legal, and "flip=1,stall=0,seed=0" has to succeed. A seed of 0 is the interesting one: it equals the default of seed, so only seeded can tell that it was given. The test expects seeded to be true and seed to be 0. "flip=0,stall=0" must then parse and leave the settings inactive, which follows from active() asking for a chance above 0.

The return to defaults is only half checked in Items. After the empty text, s.active() is false, which says something about flip and stall but nothing about the seed of 7 given before. I add that seeded is false again. At the end of the test the hold time is 250, so parsing "seed=1" into the same object must bring holdMs back to 1300.

I leave out cases whose result the documented contract does not settle, such as whether an empty entry between two commas counts as a problem. Pinning such a detail would turn a guess into a requirement. Everything I expect rests on the headers, on the stated policies or on results the tests already demand, so the parsers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ports/cable_end.h"
@@ -41,12 +42,18 @@
          {"378", "=cable:x", "xyz=cable:x", "378=serial:x", "378=cable:", "378=cable:x#C",
           "378=cable:#A", "378=parport:", "-1=cable:x", "100000000=cable:x"}) {
         SCOPED_TRACE(bad);
-        // The good entry after the bad one shows that parsing goes on.
-        const PortMap map = parsePortMap(std::string(bad) + ",278=cable:good");
-        ASSERT_EQ(map.problems.size(), 1u);
-        EXPECT_NE(map.problems[0].find(bad), std::string::npos);
-        ASSERT_EQ(map.entries.size(), 1u);
-        EXPECT_EQ(map.entries[0].address, 0x278);
+        // A good entry after the bad one shows that parsing goes on, and one before it that
+        // nothing already read is lost.
+        for (const std::string& text : {std::string(bad) + ",278=cable:good",
+                                        "278=cable:good," + std::string(bad)}) {
+            SCOPED_TRACE(text);
+            const PortMap map = parsePortMap(text);
+            ASSERT_EQ(map.problems.size(), 1u);
+            EXPECT_NE(map.problems[0].find(bad), std::string::npos);
+            ASSERT_EQ(map.entries.size(), 1u);
+            EXPECT_EQ(map.entries[0].address, 0x278);
+            EXPECT_EQ(map.entries[0].device.path, defaultCableFolder() + "/good");
+        }
     }
 }
 
@@ -57,6 +64,39 @@
     // Lookup is by the exact address in the entry; the neighbouring register address is not
     // matched here.
     EXPECT_EQ(map.find(0x379), nullptr);
+}
+
+TEST(PortMap, SeveralUnreadableEntriesAreNamedInOrder) {
+    const PortMap map = parsePortMap("xyz=cable:x,378=cable:one,278=serial:x,3BC=parport:");
+    ASSERT_EQ(map.problems.size(), 3u);
+    EXPECT_NE(map.problems[0].find("xyz=cable:x"), std::string::npos);
+    EXPECT_NE(map.problems[1].find("278=serial:x"), std::string::npos);
+    EXPECT_NE(map.problems[2].find("3BC=parport:"), std::string::npos);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].address, 0x378);
+    EXPECT_EQ(map.find(0x278), nullptr);
+    EXPECT_EQ(map.find(0x3BC), nullptr);
+}
+
+TEST(PortMap, UnreadableEntryDoesNotClaimItsAddress) {
+    // The first entry has a good address but no device, so the second is the first that counts.
+    const PortMap map = parsePortMap("378=serial:x,378=cable:good");
+    EXPECT_EQ(map.problems.size(), 1u);
+    ASSERT_NE(map.find(0x378), nullptr);
+    EXPECT_EQ(map.find(0x378)->device.path, defaultCableFolder() + "/good");
+}
+
+TEST(DeviceSpec, TextsThatAreNoDeviceGiveNothing) {
+    for (const char* bad : {"", "cable", "cable:", "cable:x#C", "cable:#A", "parport:", "serial:x",
+                            "/dev/parport0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseDeviceSpec(bad).has_value());
+    }
+    const std::optional<DeviceSpec> spec = parseDeviceSpec("cable:demo#B");
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->kind, DeviceSpec::Kind::Cable);
+    EXPECT_EQ(spec->path, defaultCableFolder() + "/demo");
+    EXPECT_EQ(spec->end, cable::End::B);
 }
 
 TEST(FaultSettings, Items) {
@@ -72,25 +112,56 @@
     // Parsing into the same object starts from the defaults again, or the flip of 0.001 from above
     // would keep it active.
     ASSERT_EQ(parseFaultSettings("", s, message), 0);
+    // The seed of 7 is forgotten too.
+    EXPECT_FALSE(s.seeded);
     EXPECT_FALSE(s.active());
     ASSERT_EQ(parseFaultSettings("hold=250,seed=1", s, message), 0);
     EXPECT_EQ(s.holdMs, 250);
     // A hold time and a seed cause no fault by themselves; it takes a flip or stall chance.
     EXPECT_FALSE(s.active());
+    // The hold time of 250 goes back to its default as well.
+    ASSERT_EQ(parseFaultSettings("seed=1", s, message), 0);
+    EXPECT_EQ(s.holdMs, 1300);
+}
+
+TEST(FaultSettings, LimitsOfTheRangesAreAccepted) {
+    FaultSettings s;
+    std::string message;
+    // A chance may be 0 or 1, and a seed of 0 is a given seed although it equals the default.
+    ASSERT_EQ(parseFaultSettings("flip=1,stall=0,seed=0", s, message), 0) << message;
+    EXPECT_DOUBLE_EQ(s.flip, 1);
+    EXPECT_DOUBLE_EQ(s.stall, 0);
+    EXPECT_TRUE(s.seeded);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_TRUE(s.active());
+    ASSERT_EQ(parseFaultSettings("flip=0,stall=0", s, message), 0) << message;
+    EXPECT_FALSE(s.active());
 }
 
 TEST(FaultSettings, BadItemsAreRefused) {
     for (const char* bad : {"flip", "flip=x", "flip=1.5", "stall=-0.1", "hold=-5", "seed=a",
-                            "drop=0.1", "flip=0.1;stall=0.1"}) {
+                            "drop=0.1", "flip=0.1;stall=0.1",
+                            // Good items beside the bad one must not be applied either.
+                            "flip=0.1,stall=-0.1", "hold=250,seed=7,flip=x",
+                            "seed=7,drop=0.1,flip=0.1"}) {
         SCOPED_TRACE(bad);
         FaultSettings s;
-        // A value that differs from the default, so that a reset on failure would be noticed as
+        // Values that differ from the defaults, so that a reset on failure would be noticed as
         // well as a partial change.
         s.flip = 0.25;
+        s.stall = 0.5;
+        s.holdMs = 40;
+        s.seed = 9;
+        s.seeded = true;
         std::string message;
         EXPECT_EQ(parseFaultSettings(bad, s, message), 87);
         EXPECT_NE(message.find("TDLINK_FAULTS"), std::string::npos);
-        EXPECT_DOUBLE_EQ(s.flip, 0.25);  // untouched
+        // All untouched.
+        EXPECT_DOUBLE_EQ(s.flip, 0.25);
+        EXPECT_DOUBLE_EQ(s.stall, 0.5);
+        EXPECT_EQ(s.holdMs, 40);
+        EXPECT_EQ(s.seed, 9u);
+        EXPECT_TRUE(s.seeded);
     }
 }
 
